After a quit with several windows open, the next start restores them in the order in which they happened to finish closing, not in the order in which they were stacked. The window the user was working in can therefore come back behind the others, and files waiting to be opened at start go to whichever window closed last. The window list saved on quit should run from the rearmost window to the frontmost, as they were stacked when they closed. Windows at the same depth keep their closing order, and what is stored for each window stays the same.

WindowWillClose appends one record per window to _closedStates, holding the rect and the module's state. SaveClosedStates then writes that list unchanged to "lastWindows". During a quit the records gather as one list, so the saved order is the order in which the windows closed. A quit asks every window to close, and each window probably closes when its own module has answered, so this order depends on timing and on prompts.

The order matters because Start gives it a meaning. It calls CreateWindow(entry, true) for each entry in turn, so the last entry is shown last and probably ends up in front. It also stores pending_urls in entries.back(). Once the application is running, OpenURLs gives files to the topmost() window, so the last entry should be the window that was in front. At present nothing in the saving path ensures that.

Take three windows: A in front with z_index() 0, B with 1 and C at the back with 2. Suppose they close in the order A, C, B. The present lines store A, C, B, so the next start shows B last and gives it the pending files, although the user left A in front. What I want stored is C, B, A.

Storing z_index() with each record and sorting by it at the end looks simplest, but it gives wrong results. The index is relative to the open windows, with 0 for the frontmost. Once A has closed, B becomes 0 and C becomes 1. When C and then B close, the three records carry 0, 1 and 0, so A and B can no longer be told apart. Taking a snapshot of the stacking when the quit begins would avoid this, but it needs a place to keep it and a way to match records to windows. I would rather not change the class declaration for that.

What stays exact is the number of open windows behind a window at the moment it closes. The windows still open at that moment are the ones recorded later, provided none is opened during the quit. If I build the list from the last record to the first, each count is therefore an index into the entries already placed. In the example the counts are 2 for A, 0 for C and 0 for B. I place B, then insert C at 0 and A at 2, which gives C, B, A.

Counting windows behind, not windows in front, also settles ties. If several windows report the same z_index(), a strict comparison finds none behind, so every count is 0. Inserting at 0 from the last record to the first reproduces the closing order, which is what is saved today. A platform or a test window that reports a constant depth therefore sees no difference. The strict comparison also excludes the closing window itself, so no pointer check is needed.

The count has to be taken in WindowWillClose, because the window still exists there and can report its depth, just as it reports its rect. I keep it in the record under a key private to this file and erase it when the list is put in order. The stored entries keep the rect and the module's state as their only keys, so the format of "lastWindows" does not change and lists saved earlier still load.

A window closed outside a quit needs care. Its record is saved alone while other windows stay open, so its count can be larger than the list being built. With one window behind it, the count is 1 and the list is empty. I limit the index to the current size, which places the record at 0 and stores the same single entry as today. The same limit protects the insertion if SaveClosedStates is called while some windows have no record.

If the user raises a window during the quit, for instance to answer a prompt, the counts taken afterwards reflect the new stacking. I think this is right, since the saved order should describe the windows as they were when they closed. If the raise happens after some windows have closed, those keep the counts taken earlier, so their place relative to the raised window is only approximate. The condition that leaves the stored list untouched when nothing is recorded stays as it is.

A test should give three windows distinct depths, close them in the order A, C, B during a quit while updating the depths of the remaining ones, and expect C, B, A in "lastWindows". It should also check that no extra key reaches the stored entries. A second case with equal depths should expect the closing order, and a third should close one window in front of another without a quit and expect a single entry. The comments at the top of the file and in Start should state the back-to-front order, because Start now relies on it for the pending files.

@@ -2,13 +2,17 @@
  * Owns the windows from their restoring at start to the closing of the last one, and drives
  * quitting. A quit asks every window to close and ends when the last is gone; one window that
  * cancels calls it off for all. WindowWillClose must come before WindowDidClose: the first records
- * rect and state while the window exists, the second destroys it. The records gather in
- * _closedStates, as one list during a quit, and are otherwise saved after each closing for the
- * next Start.
+ * rect, state and place in the stacking while the window exists, the second destroys it. The
+ * records gather in _closedStates in closing order, as one list during a quit, and are otherwise
+ * saved after each closing. The saved list runs from the rearmost window to the frontmost, the
+ * order in which the next Start shows them.
  */
 #include "host/gui/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,38 @@
 #include "host/gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Key of a gathered record: how many open windows lay behind the window as it closed. Removed
+// before the records are saved.
+constexpr const char* BEHIND = "behind";
+
+// Windows of equal depth do not count as behind each other, nor does the window itself.
+std::size_t CountBehind(const std::vector<std::unique_ptr<Window>>& windows, Window& window) {
+  const std::int32_t depth = window.z_index();
+  const auto count = std::count_if(windows.begin(), windows.end(),
+                                   [depth](const auto& other) { return other->z_index() > depth; });
+  return static_cast<std::size_t>(count);
+}
+
+// The entries to save, from the rearmost window to the frontmost; `records` are in closing order.
+// A z-index cannot be compared across closings, because it shifts whenever a window goes. The
+// windows counted in BEHIND were still open, so their records come later: built from the last
+// record on, the list already holds them, and the count is the index to insert at.
+json BackToFront(const json& records) {
+  json ordered = json::array();
+  for (std::size_t i = records.size(); i > 0; --i) {
+    json entry = records[i - 1];
+    // Windows that stay open have no record, so the count can exceed the list.
+    const std::size_t index = std::min(entry[BEHIND].get<std::size_t>(), ordered.size());
+    entry.erase(BEHIND);
+    ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 WindowManager::WindowManager() : _closedStates(std::make_unique<json>()) {}
 
@@ -35,8 +71,9 @@
   const bool restore = !prefs.is_object() || !prefs.contains("startupWithLastWindows") ||
                        !prefs["startupWithLastWindows"].is_boolean() || prefs["startupWithLastWindows"].get<bool>();
   if (restore) entries = LoadConfig("lastWindows");
-  // Falls back to one empty entry, so at least one window opens. The last entry must be an object
-  // because the pending files are stored in it.
+  // Falls back to one empty entry, so at least one window opens. The entries run from back to
+  // front, so the last one is the window that was frontmost. It must be an object because the
+  // pending files are stored in it.
   if (!entries.is_array() || entries.empty() || !entries.back().is_object()) entries = json::array({json::object()});
   if (!pending_urls.empty()) entries.back()[keys::OPEN_URLS] = pending_urls;
   for (const json& entry : entries) CreateWindow(entry, true);
@@ -102,7 +139,9 @@
 void WindowManager::WindowWillClose(Window* window) {
   const Rect rect = window->rect();
   UpdateConfig("windowDefaultSize", rect.size().ToJSON());
-  _closedStates->push_back({{keys::RECT, rect.ToJSON()}, {keys::VESK, window->GetVeskState()}});
+  _closedStates->push_back({{keys::RECT, rect.ToJSON()},
+                            {keys::VESK, window->GetVeskState()},
+                            {BEHIND, CountBehind(_windows, *window)}});
 }
 
 void WindowManager::WindowDidClose(Window* window) {
@@ -126,7 +165,9 @@
 
 void WindowManager::SaveClosedStates() {
   // With nothing recorded, the stored list stays untouched.
-  if (_closedStates->is_array() && !_closedStates->empty()) UpdateConfig("lastWindows", *_closedStates);
+  if (_closedStates->is_array() && !_closedStates->empty()) {
+    UpdateConfig("lastWindows", BackToFront(*_closedStates));
+  }
   *_closedStates = nullptr;
 }
 
